Some version and manifest tests compare results without first checking that the text was accepted, and the ordering test can blame the wrong version. A refused text should fail the test and point to that text, so that a parser regression is easy to diagnose.

SemVer::parse returns an optional, and json::parse returns a result that holds either a document or an error. The build metadata check dereferences two SemVer::parse results inside EXPECT_EQ, and the field test passes *json::parse(...) straight to read_manifest. If either parser starts refusing its text, the dereference is undefined behaviour, so the test may crash or compare garbage where it should report a failure. The ordering loop does guard its dereferences, but with a single ASSERT_TRUE(a && b) that prints only ascending[i], even when the neighbour was the one refused.

Take the last pair of the loop, "0.10.0" and "1.0.0". If "1.0.0" were refused, the present message would say "0.10.0", which parsed correctly. With one assertion for each operand, the message says "1.0.0". Likewise, if "1.2.3+build.7" were refused, the present code dereferences an empty optional, while the new code stops at an assertion that prints "1.2.3+build.7". When everything parses, the same comparisons run on the same values.

Comparing the two optionals directly would avoid the dereference, but it would be wrong here: two empty optionals are equal, so the check would pass if both texts were refused. value() would throw without saying which text was at fault. ASSERT_TRUE before the dereference is already what the loop does, so I keep to that. A fatal assertion also skips the rest of that test, which is acceptable because the comparison that follows needs both values.

For the manifest document, I keep the parse result in a named variable and print doc.error().text() when it holds no document. That text carries the parser's message, and the position where there is one, which helps more than repeating the long literal. The error is read only when the assertion fails, so a successful parse never touches it. read_manifest takes its document by value, so passing *doc simply copies it, and the existing ASSERT_TRUE(m) still covers a refusal by read_manifest itself.

@@ -19,11 +19,16 @@
                              "0.9.1",        "0.10.0",        "1.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     auto a = SemVer::parse(ascending[i]), b = SemVer::parse(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
+    ASSERT_TRUE(a) << ascending[i];
+    ASSERT_TRUE(b) << ascending[i + 1];
     EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
   }
-  // Build metadata is accepted but has no weight in comparisons.
-  EXPECT_EQ(*SemVer::parse("1.2.3+build.7"), *SemVer::parse("1.2.3"));
+  // Build metadata is accepted but has no weight in comparisons. Both texts must parse before they
+  // are compared: two refusals would be equal as well.
+  auto with_build = SemVer::parse("1.2.3+build.7"), without_build = SemVer::parse("1.2.3");
+  ASSERT_TRUE(with_build) << "1.2.3+build.7";
+  ASSERT_TRUE(without_build) << "1.2.3";
+  EXPECT_EQ(*with_build, *without_build);
   // Among these are leading zeros, empty identifiers and a 20-digit number that does not fit in 64
   // bits, which must be refused and not wrap around.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "v1.2.3", "1.2.3+", "1.2.x",
@@ -61,8 +66,11 @@
     ASSERT_TRUE(doc) << c.name;
     EXPECT_EQ(read_manifest(*doc).has_value(), c.manifest) << c.name;
   }
-  auto m = read_manifest(*json::parse(
-      R"({"version":"0.9.1","notes":"n","platforms":{"linux-x86_64":{"url":"https://x/y","signature":"s"}},"notes_vi":"v"})"));
+  // A syntax error in this text is reported as such, apart from a refusal by read_manifest.
+  auto doc = json::parse(
+      R"({"version":"0.9.1","notes":"n","platforms":{"linux-x86_64":{"url":"https://x/y","signature":"s"}},"notes_vi":"v"})");
+  ASSERT_TRUE(doc) << doc.error().text();
+  auto m = read_manifest(*doc);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->version, "0.9.1");
   EXPECT_EQ(m->notes, "n");
